The replay benchmark accepts any option file that is not empty, so a file that lost occurrences, or that holds only a comment, would still be timed as if it were right. Before any timing starts, preparing this benchmark should confirm that the written file, when parsed again, gives back as many occurrences as went in, and should fail otherwise. The timed work should stay as it is.

The lambda in replayWork calls toOptionFile and requires only that the first character of the text is not '\0'. That rules out the empty string, which toOptionFile returns when it refuses, but it says nothing about the content. The contract of toOptionFile is much stronger: parsing the text with parseStream yields the same options and values in the same order. A benchmark that never looks at this could report a good time for a writer that drops most of its work.

With a count of 3, the file should hold three lines that each read --option=text. Suppose the writer produced only one of them. At present the first character is '-', so the work passes. A file that consists of a single comment passes in the same way. With the check, the first case finds 1 value and the second finds 0, neither equals 3, and preparing the work throws "wrong number of values". A correct file gives 3 and the work is returned as before.

I want the check in the preparation and not in the lambda. Parsing the file on each call would add the cost of a parse to a measurement that is meant to cover writing only. Comparing the text with an expected string would also be possible, but it would tie the benchmark to the exact layout of the file, including any comments in it, while the contract only promises what a parse gives back. A parse needs a parser that knows the option and a result without earlier occurrences, because parsing into a used result adds to it. parsedOccurrences(0) should provide both: an argument count below 2 is an empty command line, so nothing is stored. The Pair also releases its handles if a require throws, which a bare result from createResult would not do.

Counting the occurrences is what walkWork already does with get and next, and it compares the number of values that start with 't' with count. I move that loop into a helper that both factories use, so there is one definition of what the occurrences must look like. walkWork still performs the same walk inside its lambda and fails with the same text. The helper looks at the first byte of each value only, so the new check pins the number of occurrences and that byte, not the whole text.

A count of 0 still works: toOptionFile then yields a comment, parsing it stores nothing, and 0 equals 0. If toOptionFile returns the empty string for a positive count, the failure now comes during preparation instead of on the first timed call. Preparation takes longer by a second Pair with its parse of an empty command line, one write, one parse of the file and one walk, and toOptionFile has already run once on the pair when the timing begins. That should not matter, since the lambda repeats the same call anyway. A test should prepare the work for a small count and for 0, and then run it.

@@ -113,6 +113,17 @@
     return pair;
 }
 
+// This walks every occurrence with get, then next. Every value from parsedOccurrences is "text",
+// which starts with 't', so the count of such values must equal the number of occurrences.
+void requireTexts(IParseResult* result, long count) {
+    long values = 0;
+    for (Value value = result->get("option", kFirstPosition, kNoPosition);
+         value.position() != kNoPosition; value = result->next("option")) {
+        values += *value.as<char const*>() == 't';
+    }
+    require(values == count, "wrong number of values");
+}
+
 using Refine = std::function<void(IParser*)>;
 
 /// Parses `arguments` again and again with a parser that `declare` prepares.
@@ -206,18 +217,10 @@
     result->destroy();
 }
 
-// Every value is "text", which starts with 't', so the count of such values must equal the number
-// of occurrences parsed.
+// The occurrences are parsed ahead; only the walk over them is timed.
 Work walkWork(long count) {
     std::shared_ptr<Pair> const pair = parsedOccurrences(count);
-    return [pair, count] {
-        long values = 0;
-        for (Value value = pair->result->get("option", kFirstPosition, kNoPosition);
-             value.position() != kNoPosition; value = pair->result->next("option")) {
-            values += *value.as<char const*>() == 't';
-        }
-        require(values == count, "wrong number of values");
-    };
+    return [pair, count] { requireTexts(pair->result, count); };
 }
 
 Work lastValueWork(long count) {
@@ -274,9 +277,16 @@
     return documentWork(count, describeJson);
 }
 
-// It writes an option file back from the count parsed occurrences.
+// It writes an option file back from the count parsed occurrences. One such file is parsed again
+// outside the timed part, and it must give back as many occurrences.
 Work replayWork(long count) {
     std::shared_ptr<Pair> const pair = parsedOccurrences(count);
+    // A count of 0 gives a parser that knows the option and a result that is still empty.
+    std::shared_ptr<Pair> const replayed = parsedOccurrences(0);
+    int const code =
+        replayed->parser->parseStream(toOptionFile(pair->parser, pair->result), replayed->result);
+    require(code == kSuccess, "cannot parse the option file");
+    requireTexts(replayed->result, count);
     return [pair] {
         require(*toOptionFile(pair->parser, pair->result) != '\0', "there is no option file");
     };
